On the splash frames, the outermost of the four waves above the TV set runs off the top of the picture. The upper end of its stroke is cut flat instead of ending in a round cap like the inner waves. All four waves should fit completely inside the image in every frame, evenly spaced and with the same stroke width as now, so that the splash looks finished.

Each wave in `Splash` is an arc around (120, 60). Its radius is 22 plus 14 per wave, so the outermost one has radius 64. The arc starts at 20 degrees and spans 50, so it ends at 70 degrees, which is its highest point. The pen is 4 wide with a round cap, so the paint reaches 2 pixels beyond the arc itself. Nothing relates these numbers to the top of the image, and the centre is only 60 rows down, so the largest wave does not fit.

For wave 3 the present end point is at y = 60 - 64 * sin(70°), about -0.14. With half the pen width added, the stroke reaches about -2.14, so more than half of the tip is lost. This happens in every frame, because an unlit wave is still drawn, only dimmer. With a step of 12 the outer radius becomes 58, the end point lies at about 5.5 and the stroke begins at about 3.5, clear of the edge. Wave 0 keeps radius 22, so it stays exactly where it is, while waves 1 and 2 move in from 36 and 50 to 34 and 46.

I prefer tightening the spacing to moving the centre down. The TV glyph occupies a box that starts at y 80, and a lower centre would push the inner waves towards it. Shrinking only the last wave would make the gaps uneven, and a thinner pen would change the look of all four while still leaving an end point above row 0. A step of 12 leaves 8 pixels between neighbouring strokes instead of 10, so the waves still read as separate arcs.

The geometry gets names, and a `static_assert` ties the outer radius and the pen width to the top edge. It uses the full radius rather than the height at 70 degrees, because the sine is not a constant expression in standard C++ at this language level. That makes the check slightly strict: 60 - 58 - 2 is exactly 0, which passes, whereas the old step of 14 would give -6 and fail to compile. The wave count also replaces the literal 4 in the `lit` condition, with the same value, so the order in which waves light up does not change. The comment that lists the radii has to follow the new values.

`RenderBitmap` keeps its signature, and the contact sheet simply receives the corrected pictures. A useful test renders frames 0 and 3, where the outermost wave is dimmed and lit respectively, and compares rows 0 to 2 around x 142. Those pixels differ today because the stroke crosses them, and they should be identical once the wave fits. The same test can check that wave 3 still differs between the two frames a few rows further down, so that it cannot pass by the wave vanishing.

@@ -408,6 +408,20 @@
 
 // --- splash -----------------------------------------------------------------------
 
+// The waves are arcs around a point above the TV set, each kWaveStep pixels outside the one before.
+constexpr QPoint kWaveCentre(120, 60);
+constexpr int kWaveCount = 4;
+constexpr int kWaveInnerRadius = 22;
+constexpr int kWaveStep = 12;
+constexpr int kWavePen = 4;
+
+constexpr int WaveRadius(int w) { return kWaveInnerRadius + w * kWaveStep; }
+
+// The stroke reaches half the pen width beyond the radius. Even a full circle of the outermost wave
+// must not pass the top of the image, so no arc of it is cut off there.
+static_assert(kWaveCentre.y() - WaveRadius(kWaveCount - 1) - kWavePen / 2 >= 0,
+              "the outermost splash wave must stay inside the image");
+
 QImage Splash(unsigned id, const Palette& pal) {
     // Frames count from 0 at kSplashFirst. RenderBitmap only sends ids below kSplashFirst +
     // kSplashFrames.
@@ -429,17 +443,18 @@
     p.fillRect(image.rect(), glow);
     // A TV set sending waves; frame k lights k + 1 of them.
     PaintGlyph(p, QRectF(60, 80, 120, 120), Glyph::Tv, {}, pal.glyph, pal);
-    for (int w = 0; w < 4; ++w) {
+    for (int w = 0; w < kWaveCount; ++w) {
         // From frame 4 on, all four waves stay lit. For frame 2, waves 0, 1 and 2 are lit and wave
         // 3 is dimmed to alpha 90.
-        const bool lit = (frame % 4) >= w || frame >= 4;
+        const bool lit = (frame % kWaveCount) >= w || frame >= kWaveCount;
         QColor c = lit ? pal.accentLight : pal.glyphDim;
         c.setAlpha(lit ? 255 : 90);
-        p.setPen(QPen(c, 4, Qt::SolidLine, Qt::RoundCap));
-        // The arcs share the centre (120, 60) with radii 22, 36, 50 and 64. drawArc takes
-        // sixteenths of a degree, so each arc starts at 20 degrees and spans 50.
-        const double r = 22 + w * 14;
-        p.drawArc(QRectF(120 - r, 60 - r, 2 * r, 2 * r), 20 * 16, 50 * 16);
+        p.setPen(QPen(c, kWavePen, Qt::SolidLine, Qt::RoundCap));
+        // The arcs share the centre (120, 60) with radii 22, 34, 46 and 58. drawArc takes
+        // sixteenths of a degree, so each arc starts at 20 degrees and spans 50. The upper end of
+        // the outermost stroke stays about 3 pixels below the top of the image.
+        const double r = WaveRadius(w);
+        p.drawArc(QRectF(kWaveCentre.x() - r, kWaveCentre.y() - r, 2 * r, 2 * r), 20 * 16, 50 * 16);
     }
     // Pixel sizes keep the title and subtitle the same size in the image whatever the display's
     // dot density.
